The two refusal tests for the engine input, ChaqueRefus and BornesDeSurete, each declare the same row layout and carry their own checking loop. The two loops also disagree on an empty expected message: ChaqueRefus skips the comparison, while BornesDeSurete performs it. A message left blank by mistake in the first table therefore goes unnoticed. Both tables should follow one rule and be checked in one way, with a row that compares the code alone saying so explicitly. The listed inputs, codes and message texts stay as they are, and no existing comparison is lost.

ChaqueRefus and BornesDeSurete do the same job on different lists. Each one declares a local `Modif` alias, then an anonymous struct with a `modif`, a `code` and a `message`, then an array named `cas`. After the array, each one runs a loop that builds `valide()`, applies the change, calls `refus` and compares the result. The declarations are identical word for word, and the loops differ only in their comments and in how they treat the message.

That difference is the real weakness, more than the repeated lines. In ChaqueRefus the message is compared only when `c.message` is not empty, because the PLAN_INVALIDE row checks the code alone and carries an empty string to say so. In BornesDeSurete the message is always compared, and a comment warns that no row may leave it empty. The same row therefore means two different things depending on the table it sits in, and someone who moves a row from one table to the other has to read both loops to know that.

The empty string is also a poor marker. Take the row in ChaqueRefus that sets `e.horizon.annees` to 2.5 and expects "horizon en années pleines strictement positif attendu : 2.5". If someone blanks that text by accident, the present loop sees an empty message, skips the comparison and passes on HYPOTHESES_INVALIDES alone. What looks like a full check has become a partial one, and nothing in the output says so.

I want one row type and one checking function in the anonymous namespace, next to `valide` and `refus`, which they depend on. The row type is `CasRefus`, and its message is a `std::optional<std::string>`. An absent message means that the code alone is compared; a present message is compared whatever it contains, even when it is empty. The function `verifierCas` holds the single loop, and each test is reduced to its table and one call.

With the optional, the blanked 2.5 row behaves differently: the message is present and empty, so it is compared with the real text and the test fails. The PLAN_INVALIDE row writes `std::nullopt` instead of an empty string, so its code is still compared and its message is still not, exactly as now. Its intent can now be read in the row itself. I could fill in the text that this refusal really produces, but I would have to check that wording in the validator first, and it is a separate improvement.

An ordinary row gives the same result under both versions. The last row of BornesDeSurete sets `echellesCharge` to 1000 values of 1.1 and expects HYPOTHESES_INVALIDES with "échelles de charge : 1000 valeurs, au plus 20 peuvent être calculées". Today the loop compares both strings. In `verifierCas` the message is present, so both strings are compared again, against the same expected values.

The other obvious way is to keep the plain string and pass a flag to the shared function that says whether empty messages are allowed. That would preserve today's behaviour to the letter, but it would also preserve the two rules and move them into an argument. Merging the loops on the ChaqueRefus rule would be worse, because BornesDeSurete would lose its strictness about empty messages. A parameterised gtest suite would name each row, but it would change the test names and is a larger step than this duplication calls for.

One protection does become weaker, and I accept it. BornesDeSurete could in future hold a row with `std::nullopt`, or one that stops after the code, and only the code would then be compared. That takes a visible choice or a visibly shorter row, whereas an empty string looks like a forgotten value. No row there does this at present, so the table keeps all its comparisons.

The function takes `std::span<const CasRefus>`, so a plain `const CasRefus cas[]` converts to it without a size argument and the tables can stay arrays. The project's headers already use `std::span`, so the language version is not in question; I include `<span>` and `<optional>` directly because the file now names both types itself. The rows keep their generic lambdas, since the `modif` member is the same `std::function<void(EntreesMoteur&)>` as before. The string literals convert implicitly to the optional string, so only the PLAN_INVALIDE row has to be rewritten.

On the failure side, the code comparison keeps the expected message as its label, and `value_or("")` gives the code-only row an empty label, as it has today. A failure is now reported at a line in `verifierCas` rather than in the test body, but gtest still prints the name of the running test, and the loop line never identified the row anyway. Both checks remain `EXPECT_EQ`, so one wrong row does not hide those after it. `valide()` is still rebuilt for each row, which keeps one change from leaking into the next. The change needs no new test, because the two tables are themselves what exercises the shared function.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "commun/erreurs.h"
 #include "minireseau/entrees.h"
@@ -68,6 +70,29 @@
     return {"", ""};
 }
 
+// One row of a refusal table: a change to the valid baseline, the expected code and the expected
+// message. std::nullopt as message means that the code alone is compared; an empty string is
+// compared like any other text.
+struct CasRefus {
+    std::function<void(EntreesMoteur&)> modif;
+    std::string code;
+    std::optional<std::string> message;
+};
+
+void verifierCas(std::span<const CasRefus> cas) {
+    for (const auto& c : cas) {
+        // Rebuilt for each row, so no change leaks into the next one.
+        EntreesMoteur e = valide();
+        c.modif(e);
+        const Refus r = refus(e);
+        // The expected message labels the failure, since the rows have no name.
+        EXPECT_EQ(r.code, c.code) << c.message.value_or("");
+        if (c.message) {
+            EXPECT_EQ(r.message, *c.message);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Entrees, ValideEtLimitesAcceptees) {
@@ -101,13 +126,7 @@
 }
 
 TEST(Entrees, ChaqueRefus) {
-    using Modif = std::function<void(EntreesMoteur&)>;
-    // Each row holds a change, the expected code and the expected message. An empty message means
-    // that the code alone is compared.
-    const struct {
-        Modif modif;
-        std::string code, message;
-    } cas[] = {
+    const CasRefus cas[] = {
         {[](auto& e) { e.horizon.annees = 2.5; }, "HYPOTHESES_INVALIDES",
          "horizon en années pleines strictement positif attendu : 2.5"},
         {[](auto& e) { e.horizon.annees = 0; }, "HYPOTHESES_INVALIDES",
@@ -170,7 +189,7 @@
          "rendrait un résultat cru corrigé"},
         {[](auto& e) { e.corrections.salissure = CorrectionMensuelle{}; }, "HYPOTHESES_INVALIDES",
          "correction salissure : 12 facteurs mensuels attendus, 0 reçus"},
-        {[](auto& e) { e.champ.plan = PlanPoa{-1, 0, 0.3, 0.2}; }, "PLAN_INVALIDE", ""},
+        {[](auto& e) { e.champ.plan = PlanPoa{-1, 0, 0.3, 0.2}; }, "PLAN_INVALIDE", std::nullopt},
         {[](auto& e) { e.groupe = GroupeEntrees{nanq, 0.3, 1}; }, "HYPOTHESES_INVALIDES",
          "puissance de groupe non strictement positive : NaN"},
         {[](auto& e) { e.groupe = GroupeEntrees{10, 1.5, 1}; }, "HYPOTHESES_INVALIDES",
@@ -186,27 +205,13 @@
          },
          "GRILLE_INVALIDE", "axe stockagesKwh vide"},
     };
-    for (const auto& c : cas) {
-        // Rebuilt for each row, so no change leaks into the next one.
-        EntreesMoteur e = valide();
-        c.modif(e);
-        const Refus r = refus(e);
-        // The expected message labels the failure, since the rows have no name.
-        EXPECT_EQ(r.code, c.code) << c.message;
-        if (!c.message.empty()) {
-            EXPECT_EQ(r.message, c.message);
-        }
-    }
+    verifierCas(cas);
 }
 
 // Défauts évidents corrigés : travail non borné, nombres non finis, marge
 // qui ne désigne aucun cran.
 TEST(Entrees, BornesDeSurete) {
-    using Modif = std::function<void(EntreesMoteur&)>;
-    const struct {
-        Modif modif;
-        std::string code, message;
-    } cas[] = {
+    const CasRefus cas[] = {
         {[](auto& e) {
              // The values 0 to 200 are valid and increasing, so the count of 201 is the one thing
              // wrong with the axis.
@@ -250,15 +255,7 @@
         {[](auto& e) { e.echellesCharge = std::vector<double>(1000, 1.1); }, "HYPOTHESES_INVALIDES",
          "échelles de charge : 1000 valeurs, au plus 20 peuvent être calculées"},
     };
-    for (const auto& c : cas) {
-        EntreesMoteur e = valide();
-        c.modif(e);
-        const Refus r = refus(e);
-        EXPECT_EQ(r.code, c.code) << c.message;
-        // Unlike in ChaqueRefus, the message is compared for every row, so none may be left empty
-        // in this table.
-        EXPECT_EQ(r.message, c.message);
-    }
+    verifierCas(cas);
 }
 
 TEST(Production, ParKwc) {
